The UTF-8 validity cases in the Ausgabe tests put every fault at the first byte, so a check that judges just the start of a text would still pass. Cover texts with several sequences, valid and faulty further on, including the sequence lengths found along the way. Names and definition texts usually carry a stray byte behind good characters.

The faulty entries in the table, such as `\xED\xA0\x80`, `\xC3`, `\x80` and `\xF8\x88\x80\x80\x80`, are already invalid at byte 0. `istUtf8` promises to be true when all of the text is valid, but an implementation that looks at the first sequence and returns would satisfy these entries. The loop also asks only for the overall verdict, so it checks neither the length of a sequence nor a start position other than 0.

I add one valid text that mixes sequences of one to four bytes, and four texts that begin well and fail later. Take `a\xC3\xA4\x80`: a check that stops after the `a` would call it valid, and no faulty entry of the present table exposes that. With the new entry the expected result is false, so such a check fails the test. The mixed text does the same for an implementation that steps forward by a wrong length after a valid sequence.

For the lengths I let the existing loop walk each text with `utf8Folge`, which returns the length of the valid sequence at a given byte, or 0 when none starts there. For `a\xC3\xA4\x80` the walk gets 1, then 2, then 0, and stops at byte 3 of 4, which matches false. For the mixed text it gets 1, 2, 3, 4 and 1 and ends exactly at byte 11. A separate table of expected lengths would be more explicit, but it would repeat the same byte strings. Walking the shared table also ties the two functions to each other, and the escaping probably depends on the same sequence lengths.

The empty text needs no special treatment, because the walk does not start and 0 equals its size. A length that runs past the end would make the final comparison false, and for a faulty text that would look correct, so I check separately that the position stays within the text. The walk always ends, since it either advances or breaks on 0. The test now names `std::size_t` itself, so it should include `<cstddef>` directly, as it does for the other standard types.

@@ -1,5 +1,6 @@
 #include "config/Ausgabe.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,10 +71,26 @@
       {"\xC3", false},
       {"\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
+      // The whole text counts, not just its first sequence: one of each length in a row, then
+      // faults behind a valid start.
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x90\x80\x80z", true},
+      {"a\xC3\xA4\x80", false},
+      {"abc\xE4", false},
+      {"\xC3\xA4\xC3z", false},
+      {"\xE2\x82\xAC\xE2\x82", false},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(testing::PrintToString(std::string(fall.text)));
     EXPECT_EQ(vesk::istUtf8(fall.text), fall.gueltig);
+    // Going from sequence to sequence reaches the end of a valid text exactly, and no other's.
+    std::size_t i = 0;
+    while (i < fall.text.size()) {
+      const std::size_t laenge = vesk::utf8Folge(fall.text, i);
+      if (laenge == 0) break;
+      i += laenge;
+    }
+    EXPECT_LE(i, fall.text.size());
+    EXPECT_EQ(i == fall.text.size(), fall.gueltig);
   }
 }
 
